The record tests check only a sample of the catalogue's JSON keys. `coverStyle` and `countId` are never given a value, `coverUrl` is the only optional entry text tried with a wrong type, and no case spoils `size`, `current` or `maxLimit`. A decoder that mixed up two optional texts or accepted a loose number there could pass unnoticed. The tests should cover each optional entry text, null for each page key, wrong types in the remaining page keys and in sort orders, query bodies with just one filter, and what remains of an envelope whose page is refused or absent. Existing checks must stay in force.

The weakness is one of coverage by sample. The entry record has three optional texts, `coverUrl`, `coverStyle` and `reviewerComment`, but the lines that deal with a wrongly typed optional value try exactly one combination: `coverUrl` set to 7. If the decoder read `coverStyle` leniently and turned 7 into text, that check would still pass, because it never touches `coverStyle`.

The page record has the same problem. The full page sets `optimizeCountSql`, `maxLimit` and `orders`, then compares the number of records, `pages`, that flag and `maxLimit`. It says nothing about `total`, `size` or `current`, and it never gives `countId` a value. The round trip through `toJson` cannot fill that hole: a decoder that drops `countId` produces a page without it, and such a page compares equal to itself after being written and read again.

For the entry I want one table that pairs each optional key with a pointer to its member in `BookResourceResponse`. The alternative is three copies of the same block, and copies are how `coverStyle` gets forgotten in the first place. With the table, the same checks run for all three keys, and the key in the failure message says which one broke.

Inside that loop the most useful check is that setting one key fills its own member and leaves the other two empty. If the decoder stored `coverStyle` in `coverUrl`, the present lines would not notice. Under the new ones, an entry with only `coverStyle` set to "Обложка" has to hold that text in `coverStyle`, while `coverUrl` and `reviewerComment` must have no value. I compare the addresses of the table rows to decide which member should be filled, since comparing two `const char *` keys with `==` would compare pointers and not their text.

Writing needs care, because I do not want to assume more than the program promises. The header says that optional keys are written only when they hold a value, but it does not spell out where `coverStyle` or `reviewerComment` sits among the others. So I expect the key exactly once, take it out of the list, and compare the rest with the keys of an entry that has no optional text. That pins the order of the required keys without inventing a position for the optional one. Reading the written entry again and comparing records then shows that the value survives.

The wrong types deserve more than one number. I try 7, `true`, an empty array and an empty object for each optional key, and each must throw `JsonDecodeError`. The existing check, `coverUrl` as 7, is one of these twelve combinations, so it moves into the loop and nothing is lost. Null is a different matter: it must read exactly like an absent key, so I compare that entry with the one decoded from the untouched document.

The null rule applies to the page as well. `base/json.h` states that an absent key and JSON null always read alike, and the page test already holds the result of decoding an empty object. I can therefore set each of the eleven page keys to null, one at a time, and expect the same page. Comparing with that result avoids repeating the defaults, and it matters most for the flags, where a null read as false would silently change the page.

For the full page I add `countId` and set `optimizeJoinOfCountSql` to false, so both are seen with a value other than their default. `searchCount` stays absent and must still be true beside two false flags, which catches a decoder that reads one flag's key for another. The four integers come from the fixture: two records and three pages give a `total` of 6, next to a `size` of 20, a `current` of 1 and a `pages` of 3. All four differ, so swapping any two would make a check fail.

The list of spoiled pages can grow without changing its mechanism. Each case works on a fresh copy and expects `decodePage` to return nothing, which is what a strict reader should give. Take `size` as 20.0: today no case tries it, so a decoder that accepted a whole-valued real for `size` alone would go unnoticed. With the new case, an accepted 20.0 fails the test and its text names the key. `current` as "1" and `maxLimit` as 2.5 cover text and a fraction in the same way.

Sort orders are nested records, so they need cases of their own. The base document already holds one order with both `column` and `asc`, and I can spoil a single member of it through `front()`. I try `asc` as the text "false", `asc` as null and `column` as a number, plus `orders` as an object instead of a list. I leave out an order with no `column` at all, because neither the header nor the existing cases say how that is treated, and a test should not settle it by guessing.

The envelope is the last gap. `decodePage` returns only the data, so a refused page looks the same there whatever happens to the code and message. Callers judge success from the envelope, so those values must survive. For a body with code 2000, message "ok" and `pages` as "2", I expect no data but the same `success`, `code` and `message`. The factory's description also says that a missing `data` reads the whole body as a page. Erasing `data` from that body should therefore give the same empty page as an empty object.

The query request gets two more bodies for the same reason. When category and keyword are set together, nothing shows that each can be left out on its own. A request with only a category, status "pending" and a page size of 50 should dump as category, status, pageNum, pageSize. One with only a keyword should begin with status and put the keyword second. The first also shows that `status` and `pageSize` come from the request's members and are not constants.

I considered moving the spoiled cases into a parameterised gtest suite. That would give each case its own name in the output, but the present loop already streams `c.why`, and the suite would need a shared base document outside the test. Extending the table keeps the style and costs one line for most cases.

These checks rest on what the headers promise and on the behaviour the existing cases pin. The decoder's implementation still has to be checked against them by running the suite, above all for null flags and for `countId` as a number. If one of them failed, I would treat it as a contradiction between the code and its documented rules, not as a reason to weaken the check.

@@ -61,6 +61,15 @@
     // The blanks around the keyword are sent as they are; the request does no trimming.
     EXPECT_EQ(full.toJson().dump(),
         R"({"category":"grammar","status":"approved","keyword":" падеж ","pageNum":3,"pageSize":20})");
+    // Each of the two optional keys is left out on its own, and the other one keeps its place.
+    BookResourceQueryRequest byCategory;
+    byCategory.category = QStringLiteral("grammar");
+    byCategory.status = QStringLiteral("pending");
+    byCategory.pageSize = 50;
+    EXPECT_EQ(byCategory.toJson().dump(), R"({"category":"grammar","status":"pending","pageNum":1,"pageSize":50})");
+    BookResourceQueryRequest byKeyword;
+    byKeyword.keyword = QStringLiteral("падеж");
+    EXPECT_EQ(byKeyword.toJson().dump(), R"({"status":"approved","keyword":"падеж","pageNum":1,"pageSize":20})");
 }
 
 TEST(BookResourceRecords, EntryNeedsEveryRequiredTextAndWritesOptionalKeysOnlyWhenSet)
@@ -96,10 +105,47 @@
         number[key] = 5;
         EXPECT_THROW(BookResourceResponse::fromJson(number), JsonDecodeError) << key;
     }
-    Json wrongOptional = good;
-    // An optional key may be absent or null, but a value of the wrong type is still an error.
-    wrongOptional["coverUrl"] = 7;
-    EXPECT_THROW(BookResourceResponse::fromJson(wrongOptional), JsonDecodeError);
+}
+
+TEST(BookResourceRecords, EachOptionalEntryTextStandsOnItsOwn)
+{
+    struct OptionalText {
+        const char *key;
+        std::optional<QString> BookResourceResponse::*field;
+    };
+    const OptionalText optionals[] = {
+        { "coverUrl", &BookResourceResponse::coverUrl },
+        { "coverStyle", &BookResourceResponse::coverStyle },
+        { "reviewerComment", &BookResourceResponse::reviewerComment },
+    };
+    const Json good = BookResourcesFixture::entryJson(QStringLiteral("a1"));
+    const BookResourceResponse plain = BookResourceResponse::fromJson(good);
+    for (const OptionalText &o : optionals) {
+        Json filled = good;
+        filled[o.key] = "Обложка";
+        const BookResourceResponse entry = BookResourceResponse::fromJson(filled);
+        EXPECT_EQ(entry.*(o.field), QStringLiteral("Обложка")) << o.key;
+        // The text lands in its own field and in neither of the other two.
+        for (const OptionalText &other : optionals)
+            EXPECT_EQ((entry.*(other.field)).has_value(), &other == &o) << o.key << " / " << other.key;
+
+        // Written once, and the required keys around it keep their order.
+        const Json written = entry.toJson();
+        EXPECT_EQ(BookResourceResponse::fromJson(written), entry) << o.key;
+        QStringList keys = keysOf(written);
+        EXPECT_EQ(keys.removeAll(QString::fromLatin1(o.key)), 1) << o.key;
+        EXPECT_EQ(keys, keysOf(plain.toJson())) << o.key;
+
+        // An optional key may be absent or null, but a value of the wrong type is still an error.
+        Json null = good;
+        null[o.key] = nullptr;
+        EXPECT_EQ(BookResourceResponse::fromJson(null), plain) << o.key;
+        for (const Json &wrong : { Json(7), Json(true), Json::array(), Json::object() }) {
+            Json spoiled = good;
+            spoiled[o.key] = wrong;
+            EXPECT_THROW(BookResourceResponse::fromJson(spoiled), JsonDecodeError) << o.key << ": " << wrong.dump();
+        }
+    }
 }
 
 TEST(BookResourceRecords, PageDefaultsAndStrictIntegers)
@@ -116,19 +162,35 @@
     EXPECT_EQ(keysOf(empty->toJson()),
         QStringList({ "records", "total", "size", "current", "orders", "optimizeCountSql", "searchCount",
             "optimizeJoinOfCountSql", "pages" }));
+    // Null reads like an absent key, so a null flag is not taken for false.
+    for (const char *key : { "records", "total", "size", "current", "orders", "optimizeCountSql", "searchCount",
+             "optimizeJoinOfCountSql", "maxLimit", "countId", "pages" }) {
+        Json null = Json::object();
+        null[key] = nullptr;
+        EXPECT_EQ(decodePage(null), empty) << key;
+    }
 
     // pageBody() builds a whole envelope, while decodePage() adds its own, so only the inner data
     // is taken. Two records are needed because a case below spoils the second one.
     Json data = Json::parse(BookResourcesFixture::pageBody(BookResourcesFixture::records(2), 3).toStdString())["data"];
     data["optimizeCountSql"] = false;
+    data["optimizeJoinOfCountSql"] = false;
     data["maxLimit"] = 500;
+    data["countId"] = "page_count";
     data["orders"] = Json::array({ Json{ { "column", "createdAt" }, { "asc", false } } });
     const std::optional<PageBookResourceResponse> page = decodePage(data);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->records.size(), 2);
+    // The four numbers all differ, so two swapped keys would show.
+    EXPECT_EQ(page->total, 6);
+    EXPECT_EQ(page->size, 20);
+    EXPECT_EQ(page->current, 1);
     EXPECT_EQ(page->pages, 3);
     EXPECT_FALSE(page->optimizeCountSql);
+    EXPECT_FALSE(page->optimizeJoinOfCountSql);
+    EXPECT_TRUE(page->searchCount) << "absent, whatever the other flags say";
     EXPECT_EQ(page->maxLimit, 500);
+    EXPECT_EQ(page->countId, QStringLiteral("page_count"));
     ASSERT_EQ(page->orders.size(), 1);
     EXPECT_EQ(page->orders[0].column, QStringLiteral("createdAt"));
     EXPECT_EQ(PageBookResourceResponse::fromJson(page->toJson()), *page);
@@ -150,6 +212,17 @@
                 d["orders"] = Json::array({ Json{ { "column", "x" } } });
             } },
         { "a record without uploaderName", [](Json &d) { d["records"][1].erase("uploaderName"); } },
+        { "size 20.0", [](Json &d) { d["size"] = 20.0; } },
+        { "current \"1\"", [](Json &d) { d["current"] = "1"; } },
+        { "maxLimit 2.5", [](Json &d) { d["maxLimit"] = 2.5; } },
+        { "countId as a number", [](Json &d) { d["countId"] = 7; } },
+        { "optimizeCountSql as a number", [](Json &d) { d["optimizeCountSql"] = 1; } },
+        { "optimizeJoinOfCountSql as text", [](Json &d) { d["optimizeJoinOfCountSql"] = "false"; } },
+        { "orders not a list", [](Json &d) { d["orders"] = Json::object(); } },
+        { "asc as text", [](Json &d) { d["orders"].front()["asc"] = "false"; } },
+        { "asc null", [](Json &d) { d["orders"].front()["asc"] = nullptr; } },
+        { "column as a number", [](Json &d) { d["orders"].front()["column"] = 5; } },
+        { "a null record", [](Json &d) { d["records"][1] = nullptr; } },
         { "data as a list", [](Json &d) { d = Json::array(); } },
     };
     for (const Spoiled &c : cases) {
@@ -177,6 +250,26 @@
     EXPECT_FALSE(none.data);
     EXPECT_EQ(none.message, QStringLiteral("响应数据为空"));
     EXPECT_EQ(none.code, -1);
+}
+
+TEST(BookResourceRecords, EnvelopeOutlivesARefusedOrMissingPage)
+{
+    // Only the page is lost when it cannot be decoded: callers still get the server's own verdict.
+    const Json body = Json::parse(R"({"success":true,"code":2000,"message":"ok","data":{"pages":"2"}})");
+    const ApiResponse<PageBookResourceResponse> refused = BookResourcesModelFactory::fromJson(&body);
+    EXPECT_FALSE(refused.data);
+    EXPECT_EQ(refused.success, true);
+    EXPECT_EQ(refused.code, 2000);
+    EXPECT_EQ(refused.message, QStringLiteral("ok"));
+
+    // Without "data" the body itself is read as the page. It holds no page key, so the page is the
+    // empty one.
+    Json noData = body;
+    noData.erase("data");
+    const ApiResponse<PageBookResourceResponse> missing = BookResourcesModelFactory::fromJson(&noData);
+    ASSERT_TRUE(missing.data);
+    EXPECT_EQ(missing.data, decodePage(Json::object()));
+    EXPECT_EQ(missing.code, 2000);
 }
 
 TEST(BookResourceRecords, CategoryTableWorksBothWays)
